The file chooser in the browser import dialog ignores the path already in the file box, so a user who wants a neighbouring file has to navigate there again. It should open at that file or folder, or at the nearest existing folder above it. An empty box should behave as it does today.

`Command3_Click` calls `QFileDialog::getOpenFileName` with a parent and a title only. The third argument, the starting path, is left at its empty default, so the chooser knows nothing about what `Text1` holds. That box can hold a bookmark file or a browser profile folder, and in both cases the user has already said where the interesting files are. With `/data/profile/bookmarks.html` in the box, the present call passes an empty starting path. The new call passes `/data/profile/bookmarks.html` if that file exists, and Qt then opens its folder with the file selected.

I could hand the raw text straight to `getOpenFileName`, but a half-typed path, or one whose folder has been removed, would then depend on how Qt treats a missing directory. A small local function, `chooserStart`, makes this predictable: it climbs from the typed path until it finds something that exists. If `/data` exists but `/data/old` does not, `/data/old/bookmarks.html` gives `/data`. A profile folder that exists is returned as it is, so the chooser opens inside it. Remembering the last chosen file in a member would need more state, and it would miss paths the user types by hand.

The climb needs a sure end. On Windows a path on a drive that is not there never reaches an existing folder, and the parent of `Z:/` is `Z:/` again. I therefore stop when the parent equals the path itself and return an empty string, which is the same starting path as today. Empty text has to be handled first, because otherwise it could resolve to some folder and change the present behaviour. A relative path is resolved against the working directory by `QFileInfo`.

The result of the chooser still goes to `fileChosen` unchanged, including the empty string after a cancel, so the existing comment stays true. A test should pin down the starting path for an existing file, an existing folder, a missing file below an existing folder, and empty text. The chooser is modal, so such a test probably has to inspect the open dialog from a timer and then reject it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -56,10 +57,25 @@
     rules_->Command1_Click();
 }
 
+// Where the file chooser opens: at the file or folder `typed` names, else at the nearest folder
+// above it that exists. An empty result leaves the place to QFileDialog.
+static QString chooserStart(const QString& typed) {
+    if (typed.isEmpty()) return {};
+    QFileInfo place(typed);
+    while (!place.exists()) {
+        const QString above = place.absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (above == place.absoluteFilePath()) return {};
+        place.setFile(above);
+    }
+    return place.absoluteFilePath();
+}
+
 void Form8::Command3_Click() {
+    const QString start = chooserStart(Text1->text());
     // A cancelled file dialog yields an empty string, which is passed on to the rules unchanged.
     rules_->fileChosen(
-        QFileDialog::getOpenFileName(this, QString::fromUtf8(kChooserTitle)).toStdString());
+        QFileDialog::getOpenFileName(this, QString::fromUtf8(kChooserTitle), start).toStdString());
 }
 
 int Form8::sourceIndex() const {
